A dialog script can fill a list box or combo box with entries, but it cannot say which entry the box starts with, so every program has to look the box up after creating the dialog and set the selection in code. Script authors should be able to write it in the box's own chunk: "SelectEntry" with the entry's number, or "SelectText" with the text of one of its "Text" entries, placed before or after the entries. A list box should also accept 0 for nothing selected. A selection that cannot be met, or a second one, should fail with an error naming the control.

ReadEntries walks the items of a box's chunk and knows three cases: comments and "Create" are skipped, "Text" becomes an entry, and every other item goes to ReadControl with the box as the parent. Nothing in that walk concerns the selection, and the function ends with a plain return of 1 once the items run out. A script can therefore describe the content of a list box or combo box completely, except for the entry that should be selected when the dialog appears.

Both box classes start with their selected index at 1, and both have a public SetSelected that a program calls after the dialog exists. That is workable, but it splits one description over two places. Somebody who reorders the entries in the script also has to find the number in the program, and nothing connects the two.

The present treatment of unknown items makes this worse for anyone who guesses at a keyword. Suppose a chunk holds the texts "Red", "Green" and "Blue" and an item "SelectEntry" with the value 3. Today that item reaches ReadControl, which leaves made null for an item that is no control, so the walk goes on. The box has three entries, ReadEntries returns 1, and the requested selection has no effect and causes no complaint.

I want two keywords rather than one. A number is the natural form, because entries count from 1 and SetSelected takes that index, and it is the only form that can reach an entry that is a nested control. A text is the more durable form, because it stays correct when somebody inserts an entry above. A single keyword accepting both would be ambiguous as soon as a box lists texts such as "640" and "800", so "SelectEntry" takes the number and "SelectText" takes the text.

The selection cannot be applied at the moment its item is read. Script authors will often write it right after "Create", when the box is still empty, and SetSelected would then refuse the index or, in the combo box, fall back to the first entry. So I collect the wish during the walk and apply it after the last item. The place of the item within the chunk then does not matter.

A separate search with FindItem before the walk would also be possible for the number, but it does not solve the text form. To turn a text into a number I need to know how many entries stand in front of it, and nested controls count as entries too. Only the walk itself knows which items really became entries, since it sees both ReadControl's answer and the result of Add. Keeping everything in the one walk avoids a second copy of that knowledge.

The collecting is the job of a small class, CStartEntry, in the unnamed namespace. It keeps the number or the text that the script asks for, along with the "Text" entries and the entry number each one received. After a successful Add the entry number is simply box->GetNumEntries(), so I need no counter of my own that could drift from the box. An entry that the box does not take never receives a number.

For "SelectText" I compare the script's own strings, not the text of the finished entry controls. The control header says that the case flags change the string a control is given, and KeepText makes the copy that the entry uses, so the script's string is the one that still reads as the author wrote it. The pointers only need to live until ReadEntries returns, and the script stays loaded for that long. The comparison respects case, because two entries may differ in case alone, and the first matching entry wins.

The lowest permitted number differs between the two boxes. For a list box the index 0 means that nothing is selected, which is a sensible start for a list that should force a choice, so 0 is accepted there. A combo box always shows one entry, so its lowest number is 1. ReadEntries already receives the control type, so it can pass the right lower bound without any change to its signature.

A selection that cannot be met is an error, in line with how this reader treats a "Text" item without a text. With the three colours above, "SelectEntry" 3 now ends in SetSelected(3), so "Blue" is selected, and "SelectText" with "Green" ends in SetSelected(2). "SelectEntry" 4 finds 4 above the entry count of 3 and returns an error with the number and the name of the control, and so does "SelectText" with "green", because no entry has exactly that text, except that this error carries only the control's name. I check the bounds before calling SetSelected, because the combo box would otherwise select its first entry for a number that is too high and hide the mistake.

Two selection items in one chunk are refused as well. Letting the last one win would be simpler, but with two keywords the script could contradict itself, and the author would see only one of the two wishes come true. The check happens while reading, before the value of the second item is even looked at.

For failures nothing new is needed in the callers. ReadListbox and ReadCombobox already return 0 when ReadEntries does, and the box is already stored in r.made by then, so it is deleted through its record like after any other failed step. The selection is applied before ReadCommonLook runs. I expect the common look to leave the selection alone, since it deals with look keywords, but that still has to be checked. The comments at both call sites should say that ReadEntries now also sets the start entry.

Scripts that use neither keyword behave as they do now: no selection is recorded, SetSelected is not called, and ReadEntries returns 1. A script that already contains one of the two keywords inside a box would notice a difference, but today such an item has no effect, so that is probably rare. While I am in the walk I also move the keyword comparison into one helper, since it would otherwise be written out five times with the same null check.

A test should build a dialog with each kind of box and check GetSelected. The cases worth pinning are the selection item in front of the entries, the item after them, a nested control counted between two texts, and two equal texts where the first is taken. It should also check that 0 is accepted in a list box and refused in a combo box, that a number above the count, an unknown text and a second selection item each make the creation fail, and that a box without either keyword keeps the selection it has today.

@@ -1,9 +1,13 @@
 // The control readers of dialogs for the text-entry and selection controls:
-// edits, multi-line edits, list boxes and combo boxes.
+// edits, multi-line edits, list boxes and combo boxes. The chunk of a list box
+// or combo box may also name the entry the box starts with: "SelectEntry" with
+// its number (from 1; 0 in a list box: none) or "SelectText" with its text.
+#include <string.h>
 #include <strings.h>
 
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "corekit/SGlobals.h"
 #include "corekit/gui/CCombobox.h"
@@ -19,6 +23,76 @@
 // Largest line buffer a script may ask a multi-line edit for: every line
 // of the control takes this many bytes.
 constexpr long kMaxLineBuffer = 4096;
+
+// Whether an item's keyword is the wanted one, without regard to case. An item may have none.
+bool IsKey(const char* key, const char* wanted)
+{
+    return key && ::strcasecmp(key, wanted) == 0;
+}
+
+// The entry a list box or combo box starts with. Its item may stand before or after the entries, so
+// it is collected while the chunk is read and applied once the box has all its entries. The texts
+// are the script's and are only used while the chunk is read.
+class CStartEntry {
+public:
+    static bool IsItem(const char* key) { return IsKey(key, "SelectEntry") || IsKey(key, "SelectText"); }
+
+    // Reads the current item of the script, for which IsItem holds. name: the control's, for errors.
+    long Read(CResData* script, const char* key, const char* name)
+    {
+        if (m_given)
+            return xErrorf("More than one entry to select given for \"%s\"", name);
+        m_given = true;
+        if (IsKey(key, "SelectText")) {
+            m_text = script->GetString(0);
+            return m_text ? 1 : xErrorf("Unable to get the text to select for \"%s\"", name);
+        }
+        if (!script->GetLong(0, &m_entry))
+            return xErrorf("Unable to get the entry to select for \"%s\"", name);
+        return 1;
+    }
+
+    // Remembers the script's text of a "Text" entry and the number the entry got in the box.
+    void NoteText(const char* text, long entry) { m_texts.push_back({ text, entry }); }
+
+    // Selects the entry; 1 also when the chunk names none. lowest: the smallest number the box takes.
+    template <typename TBox>
+    long Apply(TBox* box, const char* name, long lowest) const
+    {
+        if (!m_given)
+            return 1;
+        const long entry = m_text ? FindText() : m_entry;
+        if (m_text && entry == 0)
+            return xErrorf("Unable to find the text to select for \"%s\"", name);
+        // Checked here because a combo box selects its first entry for a number that is too high.
+        if (entry < lowest || entry > box->GetNumEntries())
+            return xErrorf("No entry %ld to select for \"%s\"", entry, name);
+        box->SetSelected(entry);
+        return 1;
+    }
+
+private:
+    struct TTextEntry {
+        const char* text;
+        long entry;
+    };
+
+    // The number of the first entry with the wanted text, case counting; 0 when there is none.
+    long FindText() const
+    {
+        for (const TTextEntry& t : m_texts) {
+            if (::strcmp(t.text, m_text) == 0)
+                return t.entry;
+        }
+        return 0;
+    }
+
+    bool m_given = false;
+    long m_entry = 0;
+    // Null when the entry is given by number.
+    const char* m_text = nullptr;
+    std::vector<TTextEntry> m_texts;
+};
 
 } // namespace
 
@@ -73,21 +147,30 @@
 
 // Fills a list box or combo box from the items of its chunk, in the order written. "Text" items
 // become entries directly; the rest go through ReadControl with the box as the parent, so an entry
-// can be a whole control. The box must have been created before this is called.
+// can be a whole control. The box must have been created before this is called. The entry that the
+// chunk names as the selected one is selected at the end, when every entry has its number.
 template <typename TBox>
 long CDialog::ReadEntries(TRead& r, TBox* box, long type)
 {
     CResData* s = r.script;
+    CStartEntry start;
     for (bool more = s->FirstItem(); more; more = s->NextItem(0)) {
         const char* key = s->GetKeyword();
-        if (s->IsComment() || (key && ::strcasecmp(key, "Create") == 0))
+        if (s->IsComment() || IsKey(key, "Create"))
             continue;
-        if (key && ::strcasecmp(key, "Text") == 0) {
+        if (CStartEntry::IsItem(key)) {
+            if (!start.Read(s, key, r.name))
+                return 0;
+            continue;
+        }
+        if (IsKey(key, "Text")) {
             const char* text = s->GetString(0);
             if (!text)
                 return xErrorf("Unable to get the create data for \"%s\"", r.name);
             if (!box->Add(KeepText(text)))
                 return xError_Func(kErrOutOfMemory, nullptr, 0);
+            // The new entry is the last one, so its number is the count.
+            start.NoteText(text, box->GetNumEntries());
             continue;
         }
         // Stays null for an item that is no control, such as a look keyword. If the box does not
@@ -100,7 +183,8 @@
         if (made && box->Add(made->control))
             made->control = nullptr;
     }
-    return 1;
+    // Only a list box can have nothing selected (0).
+    return start.Apply(box, r.name, type == kCntrlListbox ? 0 : 1);
 }
 
 long CDialog::ReadListbox(TRead& r)
@@ -118,8 +202,9 @@
     if (!box)
         return xError_Func(kErrOutOfMemory, nullptr, 0);
     r.made = box;
-    // The entries are added after Create has succeeded and before the common look is applied to
-    // the box. If either step fails, ReadControl deletes the box through its record.
+    // The entries are added, and the start entry is selected, after Create has succeeded and before
+    // the common look is applied to the box. If a step fails, ReadControl deletes the box through
+    // its record.
     if (!box->Create(r.id, x, y, w, h, row, flags) || !ReadEntries(r, box, kCntrlListbox))
         return 0;
     return ReadCommonLook(r);
@@ -144,6 +229,7 @@
     // Read before the entries, because ReadEntries moves on through the other items of the chunk
     // while this argument belongs to "Create".
     ReadOptionalState(s, 7, box);
+    // Also selects the start entry; without one in the script the box keeps its own.
     if (!ReadEntries(r, box, kCntrlCombobox))
         return 0;
     return ReadCommonLook(r);
